The document text and paragraph index tests leave part of both classes unchecked. Nothing appends to a text, cuts its tail, assigns, moves or iterates it while its gap is open, and `holdsAt` is only asked about text that is there. For the index, nothing checks a long run of moves with no read in between, or a walk that writes, an `assign` or a shrink made while moves are pending. Hold these operations against the plain string and the plain vector too, so that a mistake in the gap or the move log shows up here. Keep the existing checks.

These tests work by comparison: each class is driven next to the plain structure it stands for, and the two must agree. That is the right method, but it proves something only about the operations that are actually driven. Both classes have a hidden state, the gap in `DocText` and the move log in `ParaIndex`, and the operations left out are mostly the ones that have to deal with that state as a whole.

The `DocText` reading check is lopsided. `holdsAt` is asked only about `piece`, which is cut from `want` at the same position, so the right answer is always true. `compare` is asked for equality with `piece` and then for its order against `other`, which is `piece` with a `z` appended and therefore never sorts first. An implementation of `holdsAt` that always returned true would pass, and so would a `compare` that never gave a positive result.

Two more questions in the same place close that hole. Suppose the text at `pos` reads `abcd` and `n` is 3. Then `piece` is `abc` and `other` is `abcz`. At present `holdsAt` is asked about `abc` alone and must say true. With the new question it must also say false for `abcz`, and `compare` against `ab` must be positive. Near the end of the text, `other` can be longer than what remains, and there too the plain string gives the expected answer. I skip the shorter comparison when `piece` is empty, because no shorter string exists then.

The random editing run passes `std::min(n, want.size() - at)` to `t.replace` but the bare `n` to `want.replace`. With 300 characters, `at` 299 and `n` 2, the document text is asked to replace 1 character while the string is asked for 2 and clips the count itself. The test thus does the clipping on behalf of the class. `DocText::replace` is an `erase` followed by an `insert`, and `erase` is meant to accept a count past the end, so the bare `n` belongs on both sides.

Appending, cutting the tail and assigning need a run of their own. I considered adding them as further branches of the existing random run. That would change its random sequence and make its present branches rarer, and the text there grows with insertions of up to 6000 characters, so repeated whole copies would cost more and the end of the text would seldom be met. A separate test with short texts reaches the end, and sometimes the empty text, far more often.

In that test every step begins with an insertion at a random position. This matters because copying or iterating goes through `flat()`, which closes the gap; without a fresh edit, the next operation would run on an ordinary string and prove little. After the insertion the step appends, erases from a position to the end, assigns a new string, copies or moves. For example, if the text is `abcd` and `xy` goes in at 1, it reads `axybcd`, and a `push_back` of `x` must then give `axybcdx`, although the gap probably lies after the `y`.

Copy assignment is checked from both sides. The target already has an edit of its own, so an old gap position surviving the assignment would show up in the reads. After the comparison, the copy alone receives another insertion, and the check at the end of the step then shows that the source has not changed with it.

Moving is different because the defaulted move operations carry the gap along with the characters. Here I also compare `closes()` before and after the move: the count must be the same, since moving a text gives no reason to shift its characters. The old object is not read after it is moved from. It only receives the text back by move assignment, which is a valid use.

Iteration is compared with `std::equal` over both full ranges, so a difference in length fails as well. It runs only on every fifth step. The general reading check must stay free of it, because that check is also used while the gap should remain open, and `begin()` would close the gap each time.

For the index, the rules for an insertion and a removal are currently spelled out inside the random run as loops over `want`. A second test needs the same two rules, and two copies of a reference model can drift apart. I therefore want them once, as small functions on a plain vector: entries after `p` move by `n`; in a removal, entries after `q` go back by `q - p` and entries after `p` up to `q` land on `p`. The random run and the closing check after its `resize` then use the same functions.

Comparing a whole index has a trap: reading an entry settles it, so a walk that follows reads by number would find nothing left to settle. The comparison therefore copies the index first, with its pending moves, walks the copy by iterator and reads the original by number. Each route has to apply the moves itself. `inUse` is asked before the entry is read, since it is supposed to be right without settling anything. The closing check of the random run keeps its comparisons of `start` and `extent` and gains the walk.

The random run mixes reads among its moves, whereas the log's limit matters most when nothing reads. `ParaIndex` keeps up to 512 moves before applying them to every entry, so runs of 511, 512 and 513 moves lie around that limit, 1 is the smallest case, and 1300 passes it more than once. The limit is private, so I write the counts as plain numbers. Should it change, the test stays correct and only its closeness to the limit is lost.

After each run the index is read directly, written in a walk, reassigned or shrunk. For the walk I double `start`, because doubling does not commute with a shift. Take an entry at 20 with a pending insertion of 3 at 15: the settled value is 23, which doubles to 46, whereas doubling first and shifting later gives 43. Adding a constant could hide that mistake. With `assign`, every entry must read 18 and 400 whatever was pending, since those moves happened before the entries existed.

All of this rests on what the two headers promise and needs nothing from the classes that they do not already offer. The starts and lengths are whole numbers held in doubles, so exact equality is appropriate even after doubling. The extra headers are `<algorithm>`, for `std::equal` and `std::copy`, and `<utility>`, for `std::move`. The part I infer from the declarations rather than from an implementation is how `assign` and a shrinking `resize` treat the log, but any other result would contradict the rule that an entry reads as it stands after every move so far.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mh;
@@ -36,7 +38,35 @@
     EXPECT_EQ(t.compare(pos, n, piece), 0);
     GText other = piece + u"z";
     EXPECT_EQ(t.compare(pos, n, other) < 0, want.compare(pos, n, other) < 0) << "step " << step;
-  }
+    EXPECT_EQ(t.holdsAt(pos, other), want.compare(pos, other.size(), other) == 0) << "step " << step;
+    if (!piece.empty()) EXPECT_GT(t.compare(pos, n, piece.substr(0, piece.size() - 1)), 0) << "step " << step;
+  }
+}
+
+// The index's two moves on a plain vector, made on every entry at once.
+void shiftPlain(std::vector<ParaEntry>& v, double p, double n) {
+  for (ParaEntry& e : v)
+    if (e.start > p) e.start += n;
+}
+
+void removePlain(std::vector<ParaEntry>& v, double p, double q) {
+  for (ParaEntry& e : v) {
+    if (e.start > q) e.start -= q - p;
+    else if (e.start > p) e.start = p;
+  }
+}
+
+// Read by number and in a walk, the index gives the plain entries.
+void expectSame(const ParaIndex& idx, const std::vector<ParaEntry>& want, int step) {
+  const ParaIndex walked = idx;  // reading settles entries, so the walk gets pending moves of its own
+  ASSERT_EQ(idx.size(), want.size()) << "step " << step;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(idx.inUse(i), want[i].start > 0) << "step " << step << " entry " << i;
+    ASSERT_EQ(idx[i].start, want[i].start) << "step " << step << " entry " << i;
+    ASSERT_EQ(idx[i].extent, want[i].extent) << "step " << step << " entry " << i;
+  }
+  const auto same = [](const ParaEntry& a, const ParaEntry& b) { return a.start == b.start && a.extent == b.extent; };
+  ASSERT_TRUE(std::equal(walked.begin(), walked.end(), want.begin(), want.end(), same)) << "step " << step;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     } else if (r == 8) {
       const GText s = randomText(rng, rng() % 3);
       const std::size_t n = rng() % 3;
-      t.replace(at, std::min(n, want.size() - at), s);
+      t.replace(at, n, s);  // also past the end
       want.replace(at, n, s);
     } else if (step % 50 == 0) {
       ASSERT_EQ(t.flat(), want) << "step " << step;
@@ -113,6 +143,47 @@
   want.insert(12, u"c");
   want.erase(11, 1);
   EXPECT_EQ(t.flat(), want);
+}
+
+TEST(DocText, AppendingCuttingAndAssigningAfterAnEditAgreeWithAPlainString) {
+  std::mt19937 rng(5);
+  GText want = randomText(rng, 60);
+  DocText t = want;
+  for (int step = 0; step < 3000; ++step) {
+    const std::size_t at = rng() % (want.size() + 1);  // an edit first, so that the rest meets a gap
+    const GText s = randomText(rng, 1 + rng() % 30);
+    t.insert(at, s);
+    want.insert(at, s);
+    const unsigned r = rng() % 6;
+    if (r == 0) {
+      t.push_back(s[0]);
+      want.push_back(s[0]);
+    } else if (r == 1) {
+      t += s;
+      want += s;
+    } else if (r == 2) {  // everything from a place on
+      const std::size_t from = rng() % (want.size() + 1);
+      t.erase(from);
+      want.erase(from);
+    } else if (r == 3) {
+      want = randomText(rng, rng() % 80);
+      t = want;
+    } else if (r == 4) {
+      DocText other = s;
+      other.insert(0, u"ab");
+      other = t;
+      expectSame(other, want, rng, step);
+      other.insert(at, u"cd");  // in the copy alone
+    } else {
+      const long closes = t.closes();
+      DocText moved = std::move(t);
+      EXPECT_EQ(moved.closes(), closes) << "step " << step;
+      expectSame(moved, want, rng, step);
+      t = std::move(moved);
+    }
+    expectSame(t, want, rng, step);
+    if (step % 5 == 0) ASSERT_TRUE(std::equal(t.begin(), t.end(), want.begin(), want.end())) << "step " << step;
+  }
 }
 
 TEST(ParaIndex, LazyMovesGiveWhatMovingEveryEntryAtOnceGives) {
@@ -129,17 +200,13 @@
     if (r < 8) {
       const double len = 1 + rng() % 4;
       idx.shiftAfter(at, len);
-      for (ParaEntry& e : want)
-        if (e.start > at) e.start += len;
+      shiftPlain(want, at, len);
       at += len;
     } else if (r < 14) {
       const double len = 1 + rng() % (r == 13 ? 40 : 3);  // sometimes across whole entries
       const double p = std::max(1.0, at - len), q = at;
       idx.removed(p, q);
-      for (ParaEntry& e : want) {
-        if (e.start > q) e.start -= q - p;
-        else if (e.start > p) e.start = p;
-      }
+      removePlain(want, p, q);
       at = p;
     } else if (r < 17) {  // reading a page's entries settles them, and only them
       const std::size_t from = rng() % (n - 40);
@@ -160,10 +227,42 @@
   idx.resize(n + 10);  // new entries are unused and stay so through later moves
   idx.shiftAfter(1, 5);
   want.resize(n + 10);
-  for (ParaEntry& e : want)
-    if (e.start > 1) e.start += 5;
-  for (std::size_t i = 0; i < n + 10; ++i) {
-    ASSERT_EQ(idx[i].start, want[i].start) << "entry " << i;
-    ASSERT_EQ(idx[i].extent, want[i].extent) << "entry " << i;
-  }
-}
+  shiftPlain(want, 1, 5);
+  expectSame(idx, want, 5000);
+}
+
+TEST(ParaIndex, MovesWithNoReadBetweenThemAreInTheNextReadOrWrite) {
+  std::mt19937 rng(13);
+  const std::size_t n = 200;
+  ParaIndex idx(n);
+  int step = 0;
+  for (const int burst : {1, 511, 512, 513, 1300}) {  // around the number of moves kept, and well past it
+    for (int way = 0; way < 4; ++way, ++step) {
+      std::vector<ParaEntry> want(n);
+      for (std::size_t i = 1; i < n - 20; ++i) want[i] = ParaEntry{static_cast<double>(i % 7), static_cast<double>(10 * i)};
+      idx.resize(n);
+      std::copy(want.begin(), want.end(), idx.begin());
+      for (int k = 0; k < burst; ++k) {
+        const double p = 1 + rng() % 2000, len = 1 + rng() % 4;
+        if (k % 2 == 0) {
+          idx.shiftAfter(p, len);
+          shiftPlain(want, p, len);
+        } else {
+          idx.removed(p, p + len);
+          removePlain(want, p, p + len);
+        }
+      }
+      if (way == 1) {  // written in a walk: doubling before a move is not doubling after it
+        for (ParaEntry& e : idx) e.start *= 2;
+        for (ParaEntry& e : want) e.start *= 2;
+      } else if (way == 2) {  // the moves before it are not for the new entries
+        idx.assign(n / 2, ParaEntry{18, 400});
+        want.assign(n / 2, ParaEntry{18, 400});
+      } else if (way == 3) {
+        idx.resize(n / 2);
+        want.resize(n / 2);
+      }
+      expectSame(idx, want, step);
+    }
+  }
+}
